The tests for a refused or killed week switch leave edge cases out. The row called "after the last rename" still has b.txt in the staging folder, so a kill that leaves no renames to do is never tried. A refused name is tried only as the second of two and without a new index. Recovery is tried with one week only. Please cover these cases, including a week undone beside one finished, and a second recovery with nothing left to settle. Keep the existing checks. Users' listings depend on this recovery at every start.

The data-driven test killedSwitchIsFinishedOrUndone builds by hand what a killed switch leaves on disk and then calls FinishWeekSwitches. Its rows carry three flags: journal, aMoved and indexMoved. No flag exists for b.txt, and the body writes files/b.txt into the staging folder in every row. The comment above that write says so openly, so this is a limit of the fixture and not a hidden slip.

The limit makes one row name wrong. "after the last rename" sets all three flags to true, so a.txt and aplp.dat hold their new bytes in the week folder, but b.txt still waits in staging. Recovery therefore has one rename to do in that row. The state the name promises, where the journal is there and each file it lists has already gone into place, is never built. That state is a likely one for a real kill, because it falls between the last rename and the removal of the staging folder.

I add a bMoved flag, placed after aMoved so that the columns follow the journal's order of a.txt, b.txt and :index. With bMoved true, the fixture writes "new b\r\n" straight into the week folder, in the same conditional form that a.txt and the index already use. The comment saying that no row moves b.txt becomes false, so it goes, and the comment that counts three flags has to count four.

For the row "after the last rename", the present lines put files/b.txt and the journal in staging, and the expected "new b\r\n" appears only if recovery renames that file. With bMoved true, b.txt already holds "new b\r\n" before the call, and staging holds the journal and no file to rename. Recovery must then accept three journal entries without a staged file, keep the new week and remove the folder. The rows that set aMoved already require it to accept one or two such entries, so I expect the program to handle three.

The old combination, with a.txt and the index moved and b.txt staged, is still a useful check, because it shows that recovery does not stop at an entry that is already in place. I keep it under a name that describes it, "all but b.txt renamed". I also add "before the index rename", where both listings are in place and only aplp.dat is old. That is the last point at which the listings and the index can disagree, so it deserves its own row.

One detail of the fixture changes with this. Until now files/b.txt always created the files folder as a side effect. When both listings count as moved, nothing would create it, and the staging folder would look different from what a series of renames leaves behind, since a rename empties a folder without removing it. The fixture therefore creates staging + "files" explicitly with QDir::mkpath and verifies the result. The call also succeeds when the folder already exists, so it suits the rows that stage files there.

The second gap is in refusedNameWritesNothing. It passes a.txt followed by ../dats.dat, with a null index, and checks that the switch fails. A check that looked only at the last name, or one that ran after the index had been handled, would pass this test. The declaration of SwitchWeek says that fileNames are checked as ListingPath does, so neither the position of the name nor the presence of an index should matter. I make the test data-driven with three rows: the bad name last, the bad name first, and the bad name alone together with a new index.

The row with an index needs care over what it compares. The new index is the single line One:a.txt, while the old one has two lines, so a replaced aplp.dat cannot be mistaken for the old one. I stay with ../dats.dat as the bad name in all three rows, because the test already establishes that this name is refused. Other spellings, such as an absolute path, are probably refused too, but that would have to be checked against ListingPath first, and I do not want to assert it by guesswork.

The outcome needs a wider check as well. Looking at a.txt alone would miss a dats.dat written beside the week folder, which is exactly where the bad name points. FolderSnapshot returns every entry below a folder with its bytes, hidden files included, so I take one snapshot of the program folder before the call and compare it with one taken after. The checks on the word "refused", on a.txt and on .switch stay, because they say more precisely what went wrong when they fail.

The third gap is that FinishWeekSwitches is declared to work on every week directory, while the recovery test lays down only one. I add a case with 14122026/ and 21122026/ both left in the middle of a switch. The first has a staged a.txt and no journal, so it must keep "old a\r\n". The second has a journal naming a.txt and :index, so it must end with "new a\r\n" and the index One:a.txt. This mix catches a recovery that stops after the first week or lets one week's journal decide for the other.

To set up two weeks, oldWeek takes the week as a second parameter that defaults to Week. The calls that pass only the directory keep their meaning. The alternative is to repeat four Write calls for the second week, which would let the two starting states drift apart. The same test then calls FinishWeekSwitches a second time and compares snapshots. Every start runs this recovery, so a start with nothing left to settle is the ordinary case, and it should succeed without changing a file.

All of this stays within the tests. It relies on the documented behaviour of WeekStore and on the journal format the fixture already writes, and QMap and QDir already come in through TestSupport.h. What the cases should pin down is the state of the files after each call and the absence of the staging folder, not the order in which recovery works internally. If one of them fails, the row or test name should point directly to the stage or the week concerned.

@@ -16,12 +16,12 @@
 // Lays down the week as it was before a switch: an index naming a.txt and b.txt, both listings,
 // and a selection file. The selection file is not part of any switch, so each test checks that it
 // comes through unchanged.
-void oldWeek(const TTempProgramDir &dir)
+void oldWeek(const TTempProgramDir &dir, const QString &week = Week)
 {
-    dir.Write(Week + QStringLiteral("aplp.dat"), "One:a.txt\r\nTwo:b.txt\r\n");
-    dir.Write(Week + QStringLiteral("a.txt"), "old a\r\n");
-    dir.Write(Week + QStringLiteral("b.txt"), "old b\r\n");
-    dir.Write(Week + QStringLiteral("selpn"), "20:00 Film - One\r\n");
+    dir.Write(week + QStringLiteral("aplp.dat"), "One:a.txt\r\nTwo:b.txt\r\n");
+    dir.Write(week + QStringLiteral("a.txt"), "old a\r\n");
+    dir.Write(week + QStringLiteral("b.txt"), "old b\r\n");
+    dir.Write(week + QStringLiteral("selpn"), "20:00 Film - One\r\n");
 }
 
 } // namespace
@@ -59,15 +59,32 @@
         QVERIFY(!QFileInfo::exists(dir.FilePath(Week + QStringLiteral(".switch"))));
     }
 
-    // "../dats.dat" is second in the list, yet a.txt stays old. The refusal comes before anything
-    // is written, not halfway through the renames.
+    // One name outside the week refuses the whole switch, wherever it stands in the list and
+    // whether or not a new index comes with it.
+    void refusedNameWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("withIndex");
+        const QString inside = QStringLiteral("a.txt");
+        const QString outside = QStringLiteral("../dats.dat");
+        QTest::newRow("last name") << QStringList{inside, outside} << false;
+        QTest::newRow("first name") << QStringList{outside, inside} << false;
+        QTest::newRow("only name, with an index") << QStringList{outside} << true;
+    }
+    // The refusal comes before anything is written, not halfway through the renames.
     void refusedNameWritesNothing()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, withIndex);
         TTempProgramDir dir;
         oldWeek(dir);
+        const QList<QByteArray> index{QByteArray("One:a.txt")};
+        const QMap<QString, QByteArray> before = FolderSnapshot(dir.Path());
         QString error;
-        QVERIFY(!WeekStore::SwitchWeek(Week, {QStringLiteral("a.txt"), QStringLiteral("../dats.dat")},
-                                       [](qsizetype) { return QByteArray("x\r\n"); }, nullptr, &error));
+        QVERIFY(!WeekStore::SwitchWeek(Week, names, [](qsizetype) { return QByteArray("x\r\n"); },
+                                       withIndex ? &index : nullptr, &error));
+        // The snapshot holds the program folder too, where "../dats.dat" would have landed.
+        QCOMPARE(FolderSnapshot(dir.Path()), before);
         // The error text names the refusal, so a caller can tell it apart from an I/O failure.
         QVERIFY(error.contains(QStringLiteral("refused")));
         QCOMPARE(dir.Read(Week + QStringLiteral("a.txt")), QByteArray("old a\r\n"));
@@ -77,10 +94,11 @@
     // What a kill leaves at each stage, and the week after the next start.
     void killedSwitchIsFinishedOrUndone_data()
     {
-        // The three flags describe what a kill left on disk. The last three columns are the week's
+        // The four flags describe what a kill left on disk. The last three columns are the week's
         // files after FinishWeekSwitches has run.
         QTest::addColumn<bool>("journal");     // the journal was written
         QTest::addColumn<bool>("aMoved");      // a.txt was renamed into place before the kill
+        QTest::addColumn<bool>("bMoved");      // and so was b.txt
         QTest::addColumn<bool>("indexMoved");
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
@@ -89,10 +107,12 @@
         const QByteArray newIndex("One:a.txt\r\nTwo:b.txt\r\nThree:c.txt\r\n");
         // Without a journal the staged files are discarded and the old week stays. Once the
         // journal exists, the switch is completed no matter how many renames had already happened.
-        QTest::newRow("while staging") << false << false << false << QByteArray("old a\r\n") << QByteArray("old b\r\n") << oldIndex;
-        QTest::newRow("journal written") << true << false << false << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
-        QTest::newRow("between two renames") << true << true << false << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
-        QTest::newRow("after the last rename") << true << true << true << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
+        QTest::newRow("while staging") << false << false << false << false << QByteArray("old a\r\n") << QByteArray("old b\r\n") << oldIndex;
+        QTest::newRow("journal written") << true << false << false << false << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
+        QTest::newRow("between two renames") << true << true << false << false << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
+        QTest::newRow("before the index rename") << true << true << true << false << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
+        QTest::newRow("all but b.txt renamed") << true << true << false << true << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
+        QTest::newRow("after the last rename") << true << true << true << true << QByteArray("new a\r\n") << QByteArray("new b\r\n") << newIndex;
     }
     // Builds by hand the staging folder a killed switch would leave, then lets the start-up
     // recovery deal with it.
@@ -100,6 +120,7 @@
     {
         QFETCH(bool, journal);
         QFETCH(bool, aMoved);
+        QFETCH(bool, bMoved);
         QFETCH(bool, indexMoved);
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
@@ -109,9 +130,10 @@
         const QString staging = Week + QStringLiteral(".switch/");
         (aMoved ? dir.Write(Week + QStringLiteral("a.txt"), "new a\r\n")
                 : dir.Write(staging + QStringLiteral("files/a.txt"), "new a\r\n"));
-        // No row moves b.txt, so it is staged in every case. In the journal rows it must still be
-        // renamed into place.
-        dir.Write(staging + QStringLiteral("files/b.txt"), "new b\r\n");
+        (bMoved ? dir.Write(Week + QStringLiteral("b.txt"), "new b\r\n")
+                : dir.Write(staging + QStringLiteral("files/b.txt"), "new b\r\n"));
+        // Renames empty the files folder but do not remove it, so it is there in every row.
+        QVERIFY(QDir().mkpath(dir.FilePath(staging + QStringLiteral("files"))));
         (indexMoved ? dir.Write(Week + QStringLiteral("aplp.dat"), "One:a.txt\r\nTwo:b.txt\r\nThree:c.txt\r\n")
                     : dir.Write(staging + QStringLiteral("index"), "One:a.txt\r\nTwo:b.txt\r\nThree:c.txt\r\n"));
         // The journal names each staged file and then the index, written as ":index".
@@ -128,6 +150,34 @@
         // In every row, whether finished or undone, the staging folder is gone.
         QVERIFY(!QFileInfo::exists(dir.FilePath(staging)));
     }
+
+    // Two weeks are left in the middle of a switch and one call settles both, each by its own
+    // journal: the first has none and is undone, the second has one and is finished.
+    void killedSwitchesOfTwoWeeksAreSettledApart()
+    {
+        const QString nextWeek = QStringLiteral("21122026/");
+        TTempProgramDir dir;
+        oldWeek(dir);
+        oldWeek(dir, nextWeek);
+        dir.Write(Week + QStringLiteral(".switch/files/a.txt"), "new a\r\n");
+        dir.Write(nextWeek + QStringLiteral(".switch/files/a.txt"), "new a\r\n");
+        dir.Write(nextWeek + QStringLiteral(".switch/index"), "One:a.txt\r\n");
+        dir.Write(nextWeek + QStringLiteral(".switch/journal"), "a.txt\r\n:index\r\n");
+
+        QString error;
+        QVERIFY2(WeekStore::FinishWeekSwitches(&error), qPrintable(error));
+        QCOMPARE(dir.Read(Week + QStringLiteral("a.txt")), QByteArray("old a\r\n"));
+        QCOMPARE(dir.Read(Week + QStringLiteral("aplp.dat")), QByteArray("One:a.txt\r\nTwo:b.txt\r\n"));
+        QCOMPARE(dir.Read(nextWeek + QStringLiteral("a.txt")), QByteArray("new a\r\n"));
+        QCOMPARE(dir.Read(nextWeek + QStringLiteral("aplp.dat")), QByteArray("One:a.txt\r\n"));
+        QVERIFY(!QFileInfo::exists(dir.FilePath(Week + QStringLiteral(".switch"))));
+        QVERIFY(!QFileInfo::exists(dir.FilePath(nextWeek + QStringLiteral(".switch"))));
+
+        // Nothing is left to settle now, so a second call succeeds and changes no file.
+        const QMap<QString, QByteArray> settled = FolderSnapshot(dir.Path());
+        QVERIFY2(WeekStore::FinishWeekSwitches(&error), qPrintable(error));
+        QCOMPARE(FolderSnapshot(dir.Path()), settled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekSwitch)
